When a textured triangle cannot be drawn, the fillers return without a word, so a missing texture, an absent depth buffer, an unlocked surface and a corner whose depth or texture coordinates are NaN all look the same on screen: nothing appears. We want a short message on stderr that names the public draw function and the cause, with the values that help to track it down. These functions run for every triangle, possibly on several threads, so each cause should be reported once per function and pixel format, not per triangle. The pixels drawn must stay as they are.

DrawTextured gives up in two ways, and both are silent. If shader.Open returns false, the visitor lambda simply returns. If MakeVertex returns false for any of the three corners, the && chain in the FillWithinGuardBand callback skips RasterizeTexturedTriangle for that piece. Neither path records why, and the public draw functions return void, so a caller cannot tell a refused triangle from one that lies off screen.

The causes behind a failed Open are quite different from one another. Open refuses a texture with null rows or a non-positive size, then a depth-tested fill without zBuffer.buffer, and then a surface that is unlocked or whose rows are too short for the layout. Open returns only a bool, and it belongs to a header that other shaders probably share, so I leave it alone. Instead, ReportNotOpened repeats the first two tests in the same order after the failure. Whatever passes both of them must have been refused because of the surface, and for that case the message prints lockCount, pitch, width and Layout::kBytes. Those are the values that distinguish a missing Lock from a pixel depth that no longer fits the surface.

In MakeVertex the depth conversion and the texel conversion fail only for NaN, so the useful evidence is the corner itself. I print its position together with the depth or the texture coordinates. The final return covers x, y, u and v in one && chain, so I keep the chain whole, store its result in converted, and print all four values when it is false. The order of evaluation and the short-circuiting stay the same. Corners with non-finite positions are probably dropped by FillWithinGuardBand before MakeVertex is called, so they stay unreported. I say "piece not drawn" because a triangle cut by the guard band may still have other pieces that do get drawn.

The main risk is volume. A render list with one bad texture reaches this code for every triangle of every frame, and a message each time would bury everything else and slow the frame. RowBand also exists so that one frame can be drawn in several bands, probably on different threads. FirstReport therefore takes a std::atomic<bool>, and exchange lets exactly one caller through. The relaxed load before it means that later failures only read the flag instead of writing to a shared cache line.

The flags are function-local statics inside templates, so each filler and pixel layout has its own set, and each cause within them has its own flag. A missing depth buffer reported by DrawTexturedTriangleZ therefore does not hide a missing texture reported later by DrawTexturedTriangle. The cost is that a second bad texture in the same filler goes unmentioned, which I accept for a message meant to point at the kind of fault. A single flag for the whole file would be shorter, but the first harmless message would silence everything after it.

Take DrawTexturedTriangle with a default TexelRows. Today Open returns false and the call ends with no trace. With the change, the first such call prints "DrawTexturedTriangle: not drawn, texture has no texels (rows null, 0 x 0)", and the second prints nothing. Now take a corner at (10, 20) with u NaN and v 0.5. Today MakeVertex returns false and the piece vanishes. Afterwards it still returns false, but the message gives (10, 20) and the pair of texture coordinates, with the first one printed as nan.

On the successful path almost nothing changes. The reporting functions run only after a failure, and a vertex that converts costs one extra test of converted at most. The return values are unchanged, so the same pieces reach the rasterizer. The one thing callers can notice is the text on stderr. That includes a depth-tested draw without a depth buffer, which is a documented way to draw nothing, and one line about it seems fair.

The shader gets a kName constant so that the messages carry the public function names, which is what someone reading stderr will search for. A test should capture stderr, make the same refused call twice and expect a single line. It should also check that the surface stays untouched, and that a different cause in the same filler still produces its own line. Because the flags last for the whole process, such a test must not depend on another test having left them unset.

@@ -14,8 +14,11 @@
 #include "raster/TexelKernels.h"
 #include "raster/TexturedShading.h"
 #include "raster/TriangleSkeleton.h"
+#include "raster/ZBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -32,6 +35,10 @@
     static constexpr int kV = kTint + 1;
     static constexpr int kZ = kTint + 2;
     static constexpr int kCount = kTint + 2 + (kDepth ? 1 : 0);
+    // The public entry this shader serves, for diagnostics.
+    static constexpr const char* kName = kDepth     ? "DrawTexturedTriangleZ"
+                                         : kGouraud ? "DrawGouraudTexturedTriangle"
+                                                    : "DrawTexturedTriangle";
 
     void Span(int32_t x, int32_t count, const int32_t (&start)[kCount],
               const int32_t (&step)[kCount]) {
@@ -62,6 +69,34 @@
     }
 };
 
+// True for one caller per flag. The fillers run for every triangle, and bands may be drawn by
+// several threads, so a lasting fault is said once instead of flooding stderr.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true);
+}
+
+// Says why the shader did not open, testing in the order Open does: what passes the texture and
+// depth buffer tests was refused for its surface.
+template <class Layout, class Shader>
+void ReportNotOpened(const Surface& surface, const TexelRows& texture) {
+    static std::atomic<bool> noTexels{false}, noDepthBuffer{false}, badSurface{false};
+    if (!texture.rows || texture.width <= 0 || texture.height <= 0) {
+        if (FirstReport(noTexels))
+            std::fprintf(stderr, "%s: not drawn, texture has no texels (rows %s, %d x %d)\n",
+                         Shader::kName, texture.rows ? "set" : "null", texture.width,
+                         texture.height);
+    } else if (Shader::kCount > Shader::kZ && !zBuffer.buffer) {
+        if (FirstReport(noDepthBuffer))
+            std::fprintf(stderr, "%s: not drawn, there is no depth buffer\n", Shader::kName);
+    } else if (FirstReport(badSurface)) {
+        std::fprintf(stderr,
+                     "%s: not drawn, surface unlocked or its rows too short "
+                     "(lock count %d, pitch %d, width %d, %d-byte pixels)\n",
+                     Shader::kName, surface.lockCount, surface.pitch, surface.width,
+                     Layout::kBytes);
+    }
+}
+
 // The corner as the guard band sees it: the attributes in the shader's
 // order, as plain numbers (colour channels, texture coordinates, depth).
 template <class Layout, class Shader>
@@ -93,14 +128,26 @@
     if constexpr (Shader::kCount > Shader::kZ) {
         // A depth that fails conversion rejects the vertex before its position and texel
         // coordinates are looked at.
-        if (!ToSkeletonDepth(in.a[Shader::kZ], vertex.a[Shader::kZ]))
+        if (!ToSkeletonDepth(in.a[Shader::kZ], vertex.a[Shader::kZ])) {
+            static std::atomic<bool> badDepth{false};
+            if (FirstReport(badDepth))
+                std::fprintf(stderr, "%s: piece not drawn, corner (%g, %g) has depth %g\n",
+                             Shader::kName, in.x, in.y, in.a[Shader::kZ]);
             return false;
+        }
     }
     // The && stops at the first failing conversion; u and v are converted against the texture's
     // width and height.
-    return ToSkeletonPixel(in.x, vertex.x) && ToSkeletonPixel(in.y, vertex.y) &&
-           ToSkeletonTexel(in.a[Shader::kU], texture.width, vertex.a[Shader::kU]) &&
-           ToSkeletonTexel(in.a[Shader::kV], texture.height, vertex.a[Shader::kV]);
+    const bool converted =
+        ToSkeletonPixel(in.x, vertex.x) && ToSkeletonPixel(in.y, vertex.y) &&
+        ToSkeletonTexel(in.a[Shader::kU], texture.width, vertex.a[Shader::kU]) &&
+        ToSkeletonTexel(in.a[Shader::kV], texture.height, vertex.a[Shader::kV]);
+    static std::atomic<bool> badCorner{false};
+    if (!converted && FirstReport(badCorner))
+        std::fprintf(stderr,
+                     "%s: piece not drawn, corner (%g, %g) has texture coordinates (%g, %g)\n",
+                     Shader::kName, in.x, in.y, in.a[Shader::kU], in.a[Shader::kV]);
+    return converted;
 }
 
 template <bool kGouraud, bool kDepth>
@@ -111,9 +158,12 @@
         using Shader = TexturedShader<Layout, kGouraud, kDepth>;
         constexpr int N = Shader::kCount;
         Shader shader;
-        // If the shader cannot open on this surface and texture, nothing is drawn.
-        if (!shader.Open(surface, texture, color))
+        // If the shader cannot open on this surface and texture, nothing is drawn; the cause is
+        // reported the first time.
+        if (!shader.Open(surface, texture, color)) {
+            ReportNotOpened<Layout, Shader>(surface, texture);
             return;
+        }
         const ScreenCorner<N> corners[3] = {ToCorner<Layout, Shader>(in[0]),
                                             ToCorner<Layout, Shader>(in[1]),
                                             ToCorner<Layout, Shader>(in[2])};
